The acceptable tachometer band on the Kestav screen is stated twice: as the limits given to the strip chart and as the numbers written into its caption. Only a comment asks for the two to be changed together, so changing one alone would mislead the user. State the band once, and keep the chart's fixed appearance described in one place beside it. The screen must look the same as today.

The band of the tachometer chart lives in kBandLow and kBandHigh, which SetUpChart passes to SetBand. A few lines later, SetUpChart passes SetXUnits a literal caption that contains 3 and 60 again. Nothing in the code ties the literal to the constants. The comment above kBandLow admits this and asks whoever changes one to change the other, which is a rule the code can enforce by itself.

I build the caption from the two constants, so the comment's request is no longer needed. The rest of the chart's fixed description, meaning its range, Y units and three colours, is also independent of the view. I therefore put all of it in a file-local function that takes a CStripChart reference and stands directly below the constants. SetUpChart then keeps the one job that needs the view: finding the control and storing the pointer. I could change only the caption argument inside SetUpChart, but the limits and the text that depends on them would stay far apart in the file. Static member constants or a new private method would touch the class declaration, which this job does not need.

Number formatting is the one place where the visible text could change by accident. QString::number with its default arguments formats a double in the 'g' style with six significant digits, so 3.0 becomes "3" and 60.0 becomes "60", with no trailing decimals. The caption is therefore still "Tach should be 3-60 pulses/sec", character for character. I prefer this to fixed formatting with zero decimals, because that would round a fractional limit: a lower limit of 2.5 should appear in the caption as 2.5. I also pass both strings to a single arg call, so the two placeholders are replaced in one step.

The benefit shows when the band changes. If someone sets kBandHigh to 80.0 under the present lines, SetBand receives 3 and 80 while the caption still tells the user 3-60. With the caption derived from the constants, the same change gives "Tach should be 3-80 pulses/sec" and the chart and its text agree. With today's values, the setters receive the same arguments in the same order as before. A form without the chart control still leaves m_pChart null, and the configuration is skipped, just as the early return does now. The null check has to stay in SetUpChart, because the new function dereferences its argument freely.

A test should open the screen and compare the chart's XUnits with the full literal caption, since that pins the number formatting as well as the wording. It should also check that the band limits on the chart's scale are 3 and 60. The test should spell out the expected caption and not rebuild it from the limits, otherwise a formatting mistake could pass unnoticed. Existing checks of the caption, the Y units or the range need no adjustment, because those values stay as they are.

@@ -22,10 +22,23 @@
 
 constexpr double kTachometerLowest = 0.0;
 constexpr double kTachometerHighest = 256.0;
-// The band agrees with the chart's caption of 3-60 pulses/sec, so the two must be changed
-// together.
+// The acceptable band. The chart's caption is built from the same two limits.
 constexpr double kBandLow = 3.0;
 constexpr double kBandHigh = 60.0;
+
+// Everything about the tachometer chart that does not depend on the view: range, band, texts and
+// colours.
+void ConfigureTachometerChart(CStripChart& chart) {
+    chart.SetRange(kTachometerLowest, kTachometerHighest, 0);
+    chart.SetBand(kBandLow, kBandHigh);
+    chart.SetYUnits(QStringLiteral("Pulses/Sec"));
+    // The default number format writes whole limits without decimals.
+    chart.SetXUnits(QStringLiteral("Tach should be %1-%2 pulses/sec")
+                        .arg(QString::number(kBandLow), QString::number(kBandHigh)));
+    chart.SetBackgroundColor(QColor(0, 0, 64));
+    chart.SetGridColor(QColor(192, 192, 255));
+    chart.SetPlotColor(QColor(255, 255, 255));
+}
 
 // The form holds the chart, so the loader must know it before the form loads.
 CProgrammingFormView::CoreFactory KestavCore() {
@@ -109,15 +122,8 @@
 void CKestavView::SetUpChart() {
     // The pointer stays null if the form has no such control, and Poll then skips plotting.
     m_pChart = Control<CStripChart>(kChart);
-    if (m_pChart == nullptr)
-        return;
-    m_pChart->SetRange(kTachometerLowest, kTachometerHighest, 0);
-    m_pChart->SetBand(kBandLow, kBandHigh);
-    m_pChart->SetYUnits(QStringLiteral("Pulses/Sec"));
-    m_pChart->SetXUnits(QStringLiteral("Tach should be 3-60 pulses/sec"));
-    m_pChart->SetBackgroundColor(QColor(0, 0, 64));
-    m_pChart->SetGridColor(QColor(192, 192, 255));
-    m_pChart->SetPlotColor(QColor(255, 255, 255));
+    if (m_pChart != nullptr)
+        ConfigureTachometerChart(*m_pChart);
 }
 
 void CKestavView::DisableSettings() {
